Loading the import directory and listing the imports of one DLL copy more text than they need. While a view loads, each name within the read budget becomes a string that is dropped as soon as its bytes are charged. When functions are listed, a name is copied before it is checked against the memory allowed for the result, so a name that is far too long still gets its full allocation before it is refused. A name should be copied only when it goes into a result, after its cost has been accepted. The functions listed, their order and the read charges should stay as they are.

The import view works with two limits. The read budget counts name bytes and thunk entries, and starts in `Load` as the total of the section data. The memory limit counts what a returned function list takes, and starts in `Functions` as `resultBudget_`. Both can be settled from lengths alone, but the present code builds a `std::string` first and asks about the length afterwards.

The cause is the `Name` member. It finds the zero byte, charges the budget and returns an owning string, all in one step. A caller that wants just the charge has no other way to get it. `Load` calls `Name` for the descriptor's DLL name and ignores the result. `Functions` does the same, to repeat the charge that was made when the view was loaded.

`Walk` has the same problem at a larger scale. `Load` calls it with `keep` set to false, yet each pass of the loop still fills an `ImportedFunction`, including its name, and reaches `if (!keep) continue;` only after that. Any name longer than the string's inline storage then costs an allocation, a copy and a release, although loading needs only the number of bytes read.

When `keep` is true, the order is the awkward part. `HeapBytes` takes a finished string and looks at its capacity, so the comparison with `memory` can happen only after the allocation it is meant to limit. The returned list does respect the limit, but the temporary string does not.

Take a descriptor whose first thunk points to a name of 40,000 characters, with enough read budget and a result budget of 100 bytes. At present `Walk` allocates 40,001 bytes for the name, `HeapBytes` returns 40,001, that is more than 100, and the loop ends with an empty list. With the new order the name is found as a span, `HeapBytes(40000)` gives the same 40,001, and the loop ends with the same empty list without making the string.

I therefore separate finding a name from owning it. `TakeName` applies the same cut to the budget, the same search for the zero byte and the same charge, but returns a span into the section data. `Name` stays as the copying form built on it, because a DLL name handed to a caller has to be a string. `Load` and `Functions` call `TakeName` directly where only the charge matters.

For the table itself I want one reader that both uses of `Walk` share. `FunctionReader::Next` yields a `FunctionView`, which holds the thunk, the hint and the name as a span. `Walk` then decides what to do with it: continue when it only measures, or check the memory and call `Copy` when it keeps. Moving the `keep` test above the string construction inside the old loop would help loading, but listing would still allocate before it checks, so that alone is not enough.

A separate counting loop for `Load` is another possibility, and I decide against it. The share recorded for each descriptor must match what a later listing charges, entry by entry. Two loops that have to agree on where a table ends and how a cut name is charged could drift apart, while a single reader keeps them together. I also leave the signatures of `Name` and `Walk` alone, so the class declaration does not need to change.

The stopping rules need care. The loop now runs while the read budget is at least 4, and ends at a missing entry or a zero entry before charging anything for it. `Next` tests these in the same order and subtracts 4 only for an entry it accepts. The reader holds the budget by reference, so `Load` still sees the remaining amount after `Walk` returns and can record the difference.

A budget that runs out inside a name must also behave as before. Suppose 10 bytes are left, and the table holds the ordinal entry 0x80000005 followed by an entry whose name is CreateFileA. The two entries leave 6 and then 2 bytes, the name is cut to "Cr", and the charge is the smaller of 2 and 3, so the budget reaches 0. The present code gives this result, and `TakeName` gives it too. With a budget of 1000 the full name is read, 4 + 4 + 12 bytes are charged, and 980 remain in both versions.

`HeapBytes` has to take a length instead of a string. Its threshold of 15 already assumes a particular inline size, and for such a string built from a range the capacity should equal the length once it passes 15. A length of 15 therefore costs 0 and a length of 16 costs 17, as now. For this reason `Copy` constructs the string from the range and moves it into the function, since growing an empty string with `assign` could reserve more than the length that was charged.

The order of the memory checks stays the same: the name is charged first, then `RoomForOne` is asked for space in the vector. If either one refuses, the loop ends. The gain is that the name is not copied in the second case either. Ordinal imports carry an empty span and a zero hint, so `Copy` leaves their name empty, and it sets `ordinal` only when `byOrdinal` is true.

The spans bring in a lifetime question, but a small one. They point into the image's section data and exist only during a call to `Load`, `Name`, `Walk` or `Functions`, none of which changes the sections. Nothing stores a `FunctionView`, and every `ImportedFunction` that leaves `Walk` owns its text. The command that prints image information calls `DllName` and `Functions` for a descriptor, and it keeps receiving strings and lists of the same types.

A test should pin down equal results first: a table mixing ordinals and names, names of 15 and 16 characters, and a budget that ends inside a name. A second test can set a small result budget, list a descriptor with a very long name, and count allocations to confirm that no block of the name's size is requested. The same counter around a load would show that long function names cause no string allocations there. Existing checks on function lists and DLL names should hold unchanged, though they still have to be run.

@@ -51,9 +51,10 @@
     return true;
 }
 
-// Heap bytes a string holds beyond its own object.
-uint64_t HeapBytes(const std::string& text) {
-    return text.capacity() > 15 ? text.capacity() + 1 : 0;
+// Heap bytes a string of `length` characters holds beyond its own object;
+// asked before the string is made.
+uint64_t HeapBytes(uint64_t length) {
+    return length > 15 ? length + 1 : 0;
 }
 
 }  // namespace
@@ -132,6 +133,62 @@
 
 namespace {
 
+// The text up to its zero byte, left in the section data, reading no more
+// than the budget; the bytes read (terminator included) are charged.
+std::span<const uint8_t> TakeName(std::span<const uint8_t> bytes, uint64_t& budget) {
+    if (bytes.size() > budget) bytes = bytes.first(static_cast<size_t>(budget));
+    auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    auto name = bytes.first(static_cast<size_t>(end - bytes.begin()));
+    budget -= std::min<uint64_t>(budget, uint64_t{name.size()} + 1);
+    return name;
+}
+
+// One function of a thunk table, its name still in the section data.
+struct FunctionView {
+    ImportThunk thunk;
+    uint16_t hint = 0;              // 0 when imported by ordinal
+    std::span<const uint8_t> name;  // empty when imported by ordinal
+
+    ImportedFunction Copy() const {
+        ImportedFunction function;
+        function.slot = thunk.slot;
+        function.thunk = thunk.value;
+        function.byOrdinal = thunk.ByOrdinal();
+        if (function.byOrdinal) function.ordinal = thunk.Ordinal();
+        function.hint = hint;
+        // Constructed, not assigned: it then holds what HeapBytes counted.
+        function.name = std::string(name.begin(), name.end());
+        return function;
+    }
+};
+
+// Reads a thunk table up to its zero entry, the end of its bytes or the end
+// of the budget; the entries and names read are charged to the budget.
+class FunctionReader {
+  public:
+    FunctionReader(const CPortableExecutable& image, ThunkIterator thunks, uint64_t& budget)
+        : image_(image), thunks_(thunks), budget_(budget) {}
+
+    std::optional<FunctionView> Next() {
+        if (budget_ < 4) return std::nullopt;
+        auto thunk = thunks_.Next();
+        if (!thunk || thunk->value == 0) return std::nullopt;
+        budget_ -= 4;
+        FunctionView function;
+        function.thunk = *thunk;
+        if (thunk->ByOrdinal()) return function;
+        ByteReader hintName(image_.BytesOfRva(thunk->HintNameRva()));
+        function.hint = hintName.U16(0).value_or(0);
+        function.name = TakeName(hintName.Tail(2), budget_);
+        return function;
+    }
+
+  private:
+    const CPortableExecutable& image_;
+    ThunkIterator thunks_;
+    uint64_t& budget_;
+};
+
 uint64_t TotalSectionData(const CPortableExecutable& image) {
     uint64_t bytes = 0;
     for (size_t i = 0; i < image.SectionCount(); ++i) bytes += image.SectionAt(i)->DataSize();
@@ -162,7 +219,7 @@
     uint64_t budget = TotalSectionData(image_);
     for (const auto& descriptor : descriptors_) {
         uint64_t before = budget, memory = UINT64_MAX;
-        Name(image_.BytesOfRva(descriptor.Name), budget);
+        TakeName(image_.BytesOfRva(descriptor.Name), budget);
         Walk(descriptor, budget, memory, false);
         budgets_.push_back(before - budget);
     }
@@ -177,13 +234,10 @@
     return TotalSectionData(image_);
 }
 
-// The text up to its zero byte, reading no more than the budget; the
-// bytes read (terminator included) are charged.
+// A copy of the name TakeName finds, charged the same way.
 std::string CDD_Import::Name(std::span<const uint8_t> bytes, uint64_t& budget) const {
-    if (bytes.size() > budget) bytes = bytes.first(static_cast<size_t>(budget));
-    auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    budget -= std::min<uint64_t>(budget, static_cast<uint64_t>(end - bytes.begin()) + 1);
-    return std::string(bytes.begin(), end);
+    auto name = TakeName(bytes, budget);
+    return std::string(name.begin(), name.end());
 }
 
 std::string CDD_Import::DllName(const ImageImportDescriptor& descriptor) const {
@@ -202,35 +256,23 @@
     uint32_t table =
         descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
     if (table == 0) return functions;
-    ThunkIterator thunks = Thunks(table);
-    while (budget >= 4) {
-        auto thunk = thunks.Next();
-        if (!thunk || thunk->value == 0) break;
-        budget -= 4;
-        ImportedFunction function;
-        function.slot = thunk->slot;
-        function.thunk = thunk->value;
-        if (thunk->ByOrdinal()) {
-            function.byOrdinal = true;
-            function.ordinal = thunk->Ordinal();
-        } else {
-            ByteReader hintName(image_.BytesOfRva(thunk->HintNameRva()));
-            function.hint = hintName.U16(0).value_or(0);
-            function.name = Name(hintName.Tail(2), budget);
-        }
+    FunctionReader reader(image_, Thunks(table), budget);
+    while (auto function = reader.Next()) {
         if (!keep) continue;
-        uint64_t name = HeapBytes(function.name);
+        // The name is copied only once there is room for it and its function.
+        uint64_t name = HeapBytes(function->name.size());
         if (name > memory) break;
         memory -= name;
         if (!RoomForOne(functions, memory)) break;
-        functions.push_back(std::move(function));
+        functions.push_back(function->Copy());
     }
     return functions;
 }
 
 std::vector<ImportedFunction> CDD_Import::Functions(const ImageImportDescriptor& descriptor) const {
     uint64_t budget = BudgetOf(descriptor), memory = resultBudget_;
-    Name(image_.BytesOfRva(descriptor.Name), budget);  // charged first when the view was loaded
+    // Charged first when the view was loaded.
+    TakeName(image_.BytesOfRva(descriptor.Name), budget);
     return Walk(descriptor, budget, memory, true);
 }
 
